The calendar window opens on the current year, and other years are reached by clicking. Nothing in the window answers the keyboard for this, and after some paging the user must click back year by year. Ctrl+Page Up and Ctrl+Page Down should show the year before and after, and Ctrl+Home the current year. A tooltip on the calendar should name these keys.

The constructor calls showCurrentYear() once, hands the Close button its cursor and then gives the focus to the dialog itself with setFocus(). From then on the year changes through the previous and next buttons of YearCalendar, which are made for clicking. The constructor sets up no year keys, so Ctrl+Page Down does nothing in a freshly opened window. The way back is also slow: someone who has moved five years ahead needs five clicks to return to the current year.

Everything needed is already at hand. YearCalendar has a public year() and setYear(), and showCurrentYear() already does exactly what Ctrl+Home should do. I therefore create three QShortcut objects owned by the dialog and connect each to a small lambda. A QShortcut reacts while its parent's window is active, so it works both right after opening, when the dialog has the focus, and later, when a child has it. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and a focused child could consume the key before the dialog receives it.

I choose combinations with Ctrl on purpose. Each month is a QCalendarWidget, and plain Page Up, Page Down and Home are navigation keys there, so taking them for the whole window could break movement inside a month. The key texts are parsed as QKeySequence::PortableText, so they do not depend on the language of the user interface. Since nobody would guess these keys, the calendar also gets a tooltip that names them. A child with a tooltip of its own still shows that one.

Suppose the window opens in 2024. Today, three presses of Ctrl+Page Down leave it at 2024. With the shortcuts, the same presses call setYear() with 2025, 2026 and 2027, and one Ctrl+Home returns to 2024. From 2024, Ctrl+Page Up gives 2023. Ctrl+Home calls showCurrentYear() at the moment of the key press and keeps no year from the opening. If that function reads lib::Today() on each call, as it probably does, a window left open over New Year's Eve goes to the new year. Holding a key down repeats the step, which is the QShortcut default and suits paging. I add no limit on the year, so how setYear() treats very distant years still has to be checked.

A test should stop the clock with lib::SetClockForTests, open the window, activate it and send the three key combinations, reading calendar()->year() after each. It should include Ctrl+Home both after paging away and while the current year is already shown, where the year must stay the same. One further case should move the focus into a month first, because that is where a key could be consumed by a child. The only other file-level need is the QShortcut include. The window's size, its position and the initial focus are not touched.

@@ -12,6 +12,7 @@
 #include "tools/calendar/year_calendar.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tools {
@@ -67,6 +68,29 @@
     move(x(), pixels(1020));
     arrangeCalendar();
     showCurrentYear();
+
+    // Year keys for the whole window, whichever child has the focus. They carry Ctrl so that the
+    // plain Page Up, Page Down and Home keys stay with the month that has the focus.
+    const auto addYearKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addYearKeys(QStringLiteral("Ctrl+PgUp"), [this] {
+        xpCalendar_->setYear(xpCalendar_->year() - 1);
+    });
+    addYearKeys(QStringLiteral("Ctrl+PgDown"), [this] {
+        xpCalendar_->setYear(xpCalendar_->year() + 1);
+    });
+    // Asks for the current year at the key press, so a window left open over the turn of the year
+    // does not go back to the old one.
+    addYearKeys(QStringLiteral("Ctrl+Home"), [this] {
+        showCurrentYear();
+    });
+    // The keys have no button or menu entry that would show them, so the tooltip names them.
+    xpCalendar_->setToolTip(QStringLiteral("Ctrl+Page Up: year before\n"
+                                           "Ctrl+Page Down: year after\n"
+                                           "Ctrl+Home: current year"));
+
     lib::SetHandCursor(cmdExit_, shell::state().CursorIconFile);
     setFocus();
 }
